The write-time tests cover mutual synchronization only with an exFAT volume as the source. SFTP shares and ext4 with small inodes, which keep whole seconds, are never tried in that mode, nor is a coarse volume as the target of a mutual run. The tables also leave out the exact edge of the grid and most swapped sides.

Please test mutual runs on these three kinds of volume, as source and as target. A repeated run should copy nothing, a later change should be copied once, and the tests should show that times really were cut.

The rule behind these tests is short: away from FAT, two write times count as equal when they lie less than the coarser of the two volumes' grids apart. The rule matters most in mutual synchronization, because that mode writes into both folders. A time can therefore be cut on either side. If the comparison is wrong on one side, every later run copies the same files again.

At present one mutual test exists, `MutualIntoAFuseExfatSourceTwice`. It writes `a.txt` on an exFAT source without setting its time, and it puts `only-here.txt` into the target with 123456789 nanoseconds. It then checks that the first run copies 2 files and the second copies 0. That is a sound core, but it covers one volume kind, one direction and one folder level.

It also has a quieter weakness. It never looks at the two write times after the copy. If the volume kept the full fraction, the second run would copy nothing for a trivial reason, and the test would pass without touching the grid rule. It also never changes a file afterwards, so a comparison that called everything equal would satisfy its second run.

I therefore turn the body into a helper, `SecondMutualRunCopiesNothing`, which takes a source and a target folder and does not care which of them is coarse. It puts two files on each side, one of each pair in a `sub` folder that exists on both sides. All four have fractions of a second. Having `sub` on both sides keeps the expected count simple: the walk has four single files to bring across, and no folder that exists on one side only.

The same fixture then works in both directions. Whichever folder lies on the coarse volume, its own two files already have cut times, and the exact side takes those over unchanged. The other two files start on the exact side and lose their fraction as they cross. So exactly 2 of the 4 pairs must differ, and that figure proves the grid was involved without the test knowing whether the grid is 10 ms or a second.

The pair check sits in a function of its own, `TimesCutBetween`. It looks up both entries, requires them to be less than a second apart, and asks `FolderFileSystems` whether they count as equal. It then moves either side on by three seconds and requires the answer to become false. I choose `FolderFileSystems` over `SameWriteTime` because it takes an explicit permission to measure the source by writing into it. Its header says this is meant for mutual synchronization, and a FUSE volume whose type tells nothing of its grid probably needs it.

Take `only-here.txt` at base seconds plus 0.123456789 on the exact target, with a source that keeps whole seconds. The copy in the source carries base exactly, so the two times are 1234567 ticks apart. That is below the grid of 10000000 ticks, so they are equal, and the second run must copy nothing. With three seconds added to the target's time, the distance is 31234567 ticks and the answer must be false. The present test would notice neither a missing cut nor a comparison that is too generous.

After the repeated run, the helper gives `only-here.txt` in the source new content of the same length and a time two seconds later. The length is kept on purpose, so that the time has to reveal the change. The run must copy one file, and the next run must copy none. This file originally came from the target, so the step also pins down that the source's version wins for a file that was brought back. Finally, no temporary file may remain in any of the four folders, which matters because measuring a grid can write a probe.

`SecondRunCopiesNothing` lacks the same proof, so it also calls `TimesCutBetween`, for `/whole.txt` and `/sub/b.txt`, and expects 1. I leave out `/a.txt` because its first time, a quarter of a second, lies on a 10 ms grid, and I do not want the check to depend on what the exFAT driver really stores. The call has to come last in that function. The measurement may write into the target folder, which would move the folder's change time while the function is still comparing it.

The tables are the cheap place for the exact edge. `CoarserGridOfTheTwoVolumes` has 999 ms and 1001 ms today, but not the boundary itself. One tick less than a second must be equal and a full second must not be, since the rule says "less than". I also add two coarse volumes together: exFAT against a whole-second share at 990 ms is equal, because the coarser grid decides. Two exFAT volumes 10 ms apart are not.

Nothing in that table involves FAT, so the rule is symmetric, and the loop can ask every case a second time with the sides swapped. For example, 11 ms between an exact volume and exFAT is asked only with exFAT as the target now. It will also be asked with exFAT as the source, and the answer must again be false. This covers the source side of every row without writing each row twice.

The FAT table cannot be mirrored like that, because the FAT rule belongs to a FAT target only. There I add explicit rows instead. A whole-second source takes the FAT rule, so second 1 against second 2 is equal and second 1 against second 4 is not. A FAT source against a whole-second target is compared exactly, so 400 ms is a difference although the target's grid is a second. Identical times stay equal from a FAT source.

The test that synchronizes ext4 to a mounted FAT volume gets the same point on real entries. `FolderFileSystems` must call the `odd.txt` pair equal with ext4 as source and different with FAT as source. I pass false for both write permissions there, because FAT is recognised by its name and nothing needs measuring. For the same reason I do not run the mutual helper on FAT: a FAT source is compared exactly, so the expectation that cut times count as equal does not hold for it.

`MutualTwiceEitherWayRound` calls the helper once with the volume as source and once as target, using separate folders and a `SCOPED_TRACE` for each, so a failure names its direction. Three short tests mount exFAT, the SFTP share and ext4 with 128-byte inodes, and skip like their neighbours when the mount is not available. The exFAT test gets a new name, since it no longer concerns the source alone. All its former checks remain, with the first run's count now 4 because the fixture has four files.

@@ -8,6 +8,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,7 @@
 TEST(SameWriteTime, FatGridAgainstSourceTimes) {
     UseUtcTimeZone utc;
     const TimeKeeping ext4{"EXT4", 1}, fat32{"FAT32", 2 * kTicksPerSecond},
-        fat{"FAT", 2 * kTicksPerSecond}, unknown{"", 1};
+        fat{"FAT", 2 * kTicksPerSecond}, seconds{"FUSE.SSHFS", kTicksPerSecond}, unknown{"", 1};
     struct Case {
         TimeKeeping sourceFs, targetFs;
         FileTime source, target;
@@ -60,6 +61,16 @@
          "a FAT source is compared exactly"},
         {fat32, fat32, At(2024, 5, 6, 10, 0, 2, 0), At(2024, 5, 6, 10, 0, 4, 0), false,
          "FAT to FAT is compared exactly"},
+        {fat32, fat32, At(2024, 5, 6, 10, 0, 2, 0), At(2024, 5, 6, 10, 0, 2, 0), true,
+         "FAT to FAT, identical"},
+        {fat32, ext4, At(2024, 5, 6, 10, 0, 2, 0), At(2024, 5, 6, 10, 0, 2, 0), true,
+         "a FAT source, identical"},
+        {fat32, seconds, At(2024, 5, 6, 10, 0, 2, 0), At(2024, 5, 6, 10, 0, 2, 400), false,
+         "a FAT source is compared exactly, whatever the target's grid"},
+        {seconds, fat32, At(2024, 5, 6, 10, 0, 1, 0), At(2024, 5, 6, 10, 0, 2, 0), true,
+         "a source of whole seconds takes the FAT rule"},
+        {seconds, fat32, At(2024, 5, 6, 10, 0, 1, 0), At(2024, 5, 6, 10, 0, 4, 0), false,
+         "a source of whole seconds, four seconds on"},
         {unknown, fat32, At(2024, 5, 6, 10, 0, 1, 0), At(2024, 5, 6, 10, 0, 2, 0), true,
          "an unknown source is not FAT"},
     };
@@ -68,7 +79,8 @@
 }
 
 // Away from FAT, two times are equal when they lie less than the coarser grid
-// of their two volumes apart, and only then.
+// of their two volumes apart, and only then. It does not matter which side has
+// the coarser grid: each case is asked with its sides swapped as well.
 TEST(SameWriteTime, CoarserGridOfTheTwoVolumes) {
     const TimeKeeping fine{"EXT4", 1}, seconds{"FUSE.SSHFS", kTicksPerSecond},
         exfat{"EXFAT", 100000};
@@ -84,13 +96,21 @@
         {fine, seconds, t + 999 * ms, t, true, "fraction cut off by the target"},
         {fine, seconds, t + 1001 * ms, t, false, "more than a second apart"},
         {fine, seconds, t, t + 1 * ms, true, "either way round within the grid"},
+        {fine, seconds, t + kTicksPerSecond - 1, t, true, "one tick less than the grid"},
+        {fine, seconds, t + kTicksPerSecond, t, false, "exactly the grid apart is a change"},
+        {exfat, seconds, t + 990 * ms, t, true, "the coarser of two coarse grids decides"},
+        {exfat, exfat, t + 10 * ms, t, false, "one step of the grid both keep"},
+        {seconds, seconds, t, t, true, "identical on the same grid"},
         {seconds, fine, t + 400 * ms, t, true, "the source's grid counts as well"},
         {fine, exfat, t + 9 * ms, t, true, "within 10 ms"},
         {fine, exfat, t + 11 * ms, t, false, "more than 10 ms apart"},
         {fine, fine, t + 1, t, false, "both keep fine times: 100 ns apart is a change"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(SameWriteTimeOn(c.source, c.sourceTime, c.target, c.targetTime), c.same) << c.why;
+        EXPECT_EQ(SameWriteTimeOn(c.target, c.targetTime, c.source, c.sourceTime), c.same)
+            << c.why << ", the sides swapped";
+    }
 }
 
 // Files with odd seconds and fractions go from ext4 to a FAT volume once; the
@@ -155,6 +175,12 @@
         SameWriteTime(target + "/odd.txt", b.lastWrite, source + "/odd.txt", a.lastWrite, false));
     EXPECT_FALSE(
         SameWriteTime(target + "/odd.txt", b.lastWrite, source + "/odd.txt", a.lastWrite, true));
+
+    // A walk's comparison agrees: the FAT rule holds for a FAT target only.
+    FolderFileSystems ontoFat(source, target, false, false);
+    EXPECT_TRUE(ontoFat.sameWriteTime(a.lastWrite, b.lastWrite));
+    FolderFileSystems fromFat(target, source, false, false);
+    EXPECT_FALSE(fromFat.sameWriteTime(b.lastWrite, a.lastWrite));
 }
 
 // Count of entries in the trash folder a removal on this volume uses.
@@ -192,6 +218,31 @@
 
 bool SameInstant(const timespec &a, const timespec &b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How many of the files at paths have another time in target than in source,
+// cut by the grid of one of the volumes. A walk's comparison must take each
+// pair as equal all the same, and still tell a change of three seconds. With
+// mutual set the source's grid may be measured by writing into it, too.
+int TimesCutBetween(const std::string &source, const std::string &target,
+                    std::initializer_list<const char *> paths, bool mutual) {
+    FolderFileSystems sides(source, target, mutual);
+    const FileTime later = 3 * kTicksPerSecond;
+    int cut = 0;
+    for (const char *path : paths) {
+        DirEntry a, b;
+        const bool found = FindEntry(source + path, a) && FindEntry(target + path, b);
+        EXPECT_TRUE(found) << path;
+        if (!found)
+            continue;
+        const FileTime apart = a.lastWrite - b.lastWrite;
+        EXPECT_LT(apart < 0 ? -apart : apart, kTicksPerSecond) << path;
+        EXPECT_TRUE(sides.sameWriteTime(a.lastWrite, b.lastWrite)) << path;
+        EXPECT_FALSE(sides.sameWriteTime(a.lastWrite + later, b.lastWrite)) << path;
+        EXPECT_FALSE(sides.sameWriteTime(a.lastWrite, b.lastWrite + later)) << path;
+        cut += apart != 0;
+    }
+    return cut;
 }
 
 // Files with fractions of seconds are synchronized to a volume that keeps
@@ -256,6 +307,10 @@
     EXPECT_EQ(test::ReadFile(target + "/a.txt"), "CONTENT of /a.txt");
     EXPECT_EQ(TrashedOn(volumeRoot), 1);
     EXPECT_EQ(run()->state.CopiedCount, 0);
+
+    // The volume did cut the fraction. Asked last: measuring the grid may
+    // write into the target, whose change times are compared above.
+    EXPECT_EQ(TimesCutBetween(source, target, {"/whole.txt", "/sub/b.txt"}, false), 1);
 }
 
 TEST(SameWriteTime, SynchronizeToAnSftpShareTwice) {
@@ -293,27 +348,92 @@
 
 // Mutual synchronization writes into the source too: a file it brings back
 // onto a source volume with a coarser grid there keeps that grid's time, and
-// the next run must still find the two sides equal.
-TEST(SameWriteTime, MutualIntoAFuseExfatSourceTwice) {
+// the next run must still find the two sides equal. The same holds for a
+// source file's copy when the coarser grid is the target's. One of the two
+// folders lies on a coarse volume, the other on one that keeps exact times.
+void SecondMutualRunCopiesNothing(const std::string &source, const std::string &target) {
+    const long long base = 1717000000;
+    const struct {
+        const std::string &folder;
+        const char *path;
+        const char *content;
+        long long seconds;
+        long nanoseconds;
+    } files[] = {
+        {source, "/a.txt", "from the source", base, 123456789},
+        {source, "/sub/b.txt", "from the source's subfolder", base + 2, 999999999},
+        {target, "/only-here.txt", "from the target", base, 123456789},
+        {target, "/sub/also-here.txt", "from the target's subfolder", base + 3, 999999999},
+    };
+    for (const auto &f : files) {
+        test::WriteFile(f.folder + f.path, f.content);
+        test::SetWriteTime(f.folder + f.path, f.seconds, f.nanoseconds);
+    }
+    auto run = [&] {
+        auto h = std::make_unique<test::EngineHarness>(kModeMutualSynchronize);
+        SyncFolder(h->ctx, source, target, TaskFiltersFromOptions("[Mut]"));
+        EXPECT_EQ(h->state.FailedCount, 0);
+        return h;
+    };
+    EXPECT_EQ(run()->state.CopiedCount, 4);
+    for (const auto &f : files) {
+        EXPECT_EQ(test::ReadFile(source + f.path), f.content);
+        EXPECT_EQ(test::ReadFile(target + f.path), f.content);
+    }
+    auto second = run();
+    EXPECT_EQ(second->state.CopiedCount, 0);
+    EXPECT_TRUE(second->lines().empty()) << second->lines()[0];
+
+    // The coarse volume cut the times of the two files it was given; the two
+    // it gave away had its grid's times already.
+    EXPECT_EQ(TimesCutBetween(source, target,
+                              {"/a.txt", "/sub/b.txt", "/only-here.txt", "/sub/also-here.txt"},
+                              true),
+              2);
+
+    // Same length, two seconds later: more than the grid apart. The source's
+    // version wins, also for a file that once came from the target.
+    test::WriteFile(source + "/only-here.txt", "FROM THE TARGET");
+    test::SetWriteTime(source + "/only-here.txt", base + 2, 123456789);
+    EXPECT_EQ(run()->state.CopiedCount, 1);
+    EXPECT_EQ(test::ReadFile(target + "/only-here.txt"), "FROM THE TARGET");
+    EXPECT_EQ(run()->state.CopiedCount, 0);
+
+    for (const std::string &folder : {source, source + "/sub", target, target + "/sub"})
+        EXPECT_EQ(TemporariesIn(folder), 0) << folder;
+}
+
+// The coarse volume as the source of a mutual synchronization, then as its
+// target, each time with a temporary folder on the other side.
+void MutualTwiceEitherWayRound(const std::string &volumeRoot) {
+    test::TempDir dir;
+    {
+        SCOPED_TRACE("the coarse volume holds the source");
+        SecondMutualRunCopiesNothing(volumeRoot + "/source", dir / "dst");
+    }
+    {
+        SCOPED_TRACE("the coarse volume holds the target");
+        SecondMutualRunCopiesNothing(dir / "src", volumeRoot + "/target");
+    }
+}
+
+TEST(SameWriteTime, MutualWithAFuseExfatVolumeTwice) {
     UseUtcTimeZone utc;
     test::ExfatVolume exfat(32);
     TF_SKIP_UNLESS_MOUNTED(exfat);
-    test::TempDir dir;
-    const std::string source = exfat.path() + "/data";
-    test::WriteFile(source + "/a.txt", "from the source");
-    test::WriteFile(dir / "dst/only-here.txt", "from the target");
-    test::SetWriteTime(dir / "dst/only-here.txt", 1717000000, 123456789);
-    auto run = [&] {
-        auto h = std::make_unique<test::EngineHarness>(kModeMutualSynchronize);
-        SyncFolder(h->ctx, source, dir / "dst", TaskFiltersFromOptions("[Mut]"));
-        return h;
-    };
-    auto first = run();
-    EXPECT_EQ(first->state.CopiedCount, 2);
-    EXPECT_EQ(test::ReadFile(source + "/only-here.txt"), "from the target");
-    auto second = run();
-    EXPECT_EQ(second->state.CopiedCount, 0);
-    EXPECT_TRUE(second->lines().empty()) << second->lines()[0];
+    MutualTwiceEitherWayRound(exfat.path());
+}
+
+TEST(SameWriteTime, MutualWithAnSftpShareTwice) {
+    test::SshfsVolume share;
+    TF_SKIP_UNLESS_MOUNTED(share);
+    MutualTwiceEitherWayRound(share.path());
+}
+
+TEST(SameWriteTime, MutualWithExt4WithSmallInodesTwice) {
+    test::Ext4Volume wholeSeconds(16, "", 128);
+    TF_SKIP_UNLESS_MOUNTED(wholeSeconds);
+    MutualTwiceEitherWayRound(wholeSeconds.path());
 }
 
 } // namespace
